When the grey balance leaves a picture unchanged, nothing shows whether too few pixels counted as grey, a channel mean was zero, or the estimate really was neutral. A developer should be able to build with diagnostics on stderr that tell these apart. Ordinary builds must stay silent.

EstimateGreyGains starts from gains of 256 for red and blue and can return that pair for three different reasons. The count in grey may be 5000 or less, one of the three means may be 0, or the means may be equal, so that the division itself yields 256. The caller receives the same BalanceGains in each case, and the count and means are lost on return. Someone tuning a picture that comes out with a cast therefore cannot tell whether the estimate gave up or ran and found nothing to correct.

I want the numbers written where they are still at hand, inside the estimate. Adding them to BalanceGains would put debugging data into a struct that the header declares, and a message in every build would be noise, because this is library code that process_bmp.cpp runs on user pictures. A compile-time switch that defaults to 0 keeps ordinary builds silent. Testing it with a plain if, not an #ifdef around each message, means the compiler still checks the format strings and arguments when tracing is off. The counters are fixed-width 64-bit types, so I use the format macros from cinttypes instead of casts.

The zero check becomes a condition around the two gain assignments, so that a single message after it covers both the zero-mean case and the computed case. The results are the same: if any mean is 0, both gains remain 256. The message prints the means after the shift by k, since those are the values the check and the divisions use. With bias 55, k is 1, so an average blue of 1 becomes a mean_blue of 0, and the message shows that zero beside gains of 256.

With exactly 5000 grey pixels, the function returns 256 and 256 without a word today; with tracing on, it returns the same pair and reports the count of 5000. With 6000 grey pixels, bias 50 and means of 128 red, 120 green and 100 blue, it returns red 240 and blue 307 both before and after, and the trace shows those gains with the count and the means. Tests should pin down the returned gains on both sides of the 5000 limit and for a zero mean, with the switch at its default. The header says the balance runs twice per call, so a traced call should normally give two messages.

@@ -1,8 +1,15 @@
 // Grey pixel test, gain estimate and gain application of the white balance.
 #include "grey_balance.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Define as 1 to have every gain estimate report its grey count, means and gains on stderr.
+#ifndef PIXTUNE_TRACE_GREY_GAINS
+#define PIXTUNE_TRACE_GREY_GAINS 0
+#endif
 
 namespace pixtune {
 
@@ -40,14 +47,26 @@
   }
 
   BalanceGains gains{256, 256};
-  if (grey <= 5000) return gains;
+  if (grey <= 5000) {
+    if (PIXTUNE_TRACE_GREY_GAINS) {
+      std::fprintf(stderr, "grey gains: neutral, only %" PRIu64 " grey pixels\n", grey);
+    }
+    return gains;
+  }
   const std::int64_t k = (10 * static_cast<std::int64_t>(bias) - 500) / 50;
   const std::int64_t mean_red = static_cast<std::int64_t>(sum_red / grey) + k;
   const std::int64_t mean_blue = static_cast<std::int64_t>(sum_blue / grey) - k;
   const std::int64_t mean_green = static_cast<std::int64_t>(sum_green / grey);
-  if (mean_red == 0 || mean_blue == 0 || mean_green == 0) return gains;
-  gains.red = static_cast<int>(256 * mean_green / mean_red);
-  gains.blue = static_cast<int>(256 * mean_green / mean_blue);
+  if (mean_red != 0 && mean_blue != 0 && mean_green != 0) {
+    gains.red = static_cast<int>(256 * mean_green / mean_red);
+    gains.blue = static_cast<int>(256 * mean_green / mean_blue);
+  }
+  if (PIXTUNE_TRACE_GREY_GAINS) {
+    std::fprintf(stderr,
+                 "grey gains: red %d, blue %d; %" PRIu64 " grey pixels, means red %" PRId64
+                 ", green %" PRId64 ", blue %" PRId64 "\n",
+                 gains.red, gains.blue, grey, mean_red, mean_green, mean_blue);
+  }
   return gains;
 }
 
